An FBA inventory sync calls the provider while its database write transaction is open. This applies to both the manual sync and the hourly scheduled one. Writers take turns, so a slow marketplace holds up every other write on the server for as long as it takes to answer.

Provider calls should happen with no transaction open and no pooled connection held, and the snapshot should still be replaced as one unit. If an enterprise gets synchronised while a scheduled run is waiting on the provider, that run should leave the newer snapshot alone. Replies and stored fields keep their present shape.

At present `sync` does three jobs in one function: it reads the seller SKUs of the enterprise's materials, asks the provider for shops and inventory, and rewrites the stored rows and the state record. It receives a `Scope` and uses `s.conn` throughout, so all three jobs run inside whatever transaction the caller has begun.

Both callers begin a write transaction first. The `POST` handler calls `engine::write_scope(ctx)` before `sync`, and `resync_due` constructs a `store::WriteTx` before it builds its `Scope`. Writers take turns, inside the process under a mutex and on PostgreSQL across processes under an advisory lock. Every second spent in `provider.shops` or `provider.inventory` is therefore a second in which no other write can proceed, for any enterprise.

The sandbox provider probably answers at once, so the cost is small today. The interface exists so that a marketplace can be plugged in behind it, however, and `inventory` is called once per shop. Take three shops whose inventory calls need two seconds each. Under the present lines the write lock is held for at least six seconds, and an unrelated stock posting waits that long. With the provider asked beforehand, the same six seconds pass with no lock held, and the lock covers only the erases, the inserts and the state record.

The natural cut is along those three jobs. `paired_skus` takes a connection and returns the trimmed, deduplicated SKUs. `fetch_snapshot` takes no connection and returns a plain `Snapshot` in memory. `replace_snapshot` takes a `Scope` and the `Snapshot` and does the writes. Because the middle step has no connection parameter, its signature says that no database work belongs there.

I considered keeping one `sync` function and only moving the transaction inside it. That does not fit the two callers. The request's transaction belongs to `Ctx`, and the dispatcher commits it when the handler succeeds, while the scheduled job commits its own `WriteTx`. With separate steps, each caller keeps its own way of beginning and committing, and the shared code stays the same for both.

The connection matters as well as the lock. An in-memory database has a single connection, and a file or PostgreSQL database has a bounded pool, so a connection that sits idle during a marketplace call is a waste. The handler can call `ctx.release_conn()`, which exists for long work that needs no database and takes effect because no write transaction has begun at that point. `resync_due` currently holds one lease for its whole run. It should take a lease to collect the due enterprises, another to read the SKUs of each one, and a third for the write.

Moving the calls out of the transaction has one side effect I want to control. Today the write lock also ensures that, within one process, only one thread at a time is inside the provider's `shops` or `inventory`. `FbaProvider` says nothing about concurrent calls, and its `shops` and `inventory` methods are not const, so I should not start making them from the request thread and the scheduled job together. A mutex local to `fetch_snapshot` keeps the calls one at a time. It cannot deadlock with the pool or the write lock, because both callers have handed back their connection before they wait for it, and `fetch_snapshot` takes neither while it holds the mutex. A manual sync may still wait for a scheduled fetch, as it does now, but other writes do not.

The second side effect is staleness. A scheduled run decides that an enterprise is due, then waits for the provider, and a manual sync may finish in the meantime. The present code has a narrower form of this already: `due` is collected before any transaction begins, and `now` is read once. Suppose `lastSyncedAt` is 10:00:00, the scheduled run starts at 11:00:00, and a manual sync commits at 11:00:02 before the scheduled transaction begins. The present lines synchronise again and write 11:00:00, so the recorded time moves backwards.

With longer waits outside the lock this would become more likely, so the due test has to be repeated once the write transaction is open. In the same example `now - *at` is then minus 2000 milliseconds, which is below `kResyncAfterMs`, and the run discards what it fetched. The transaction rolls back without having written anything. Putting the test into `is_due` means the first pass and the second one cannot drift apart. It also helps two server processes on one PostgreSQL database: the one that comes second sees the first one's fresh state and stops.

`is_due` has to keep the two existing exceptions. An enterprise with no state record, or whose `lastSyncedAt` is not a string, is never synchronised by the schedule, so the answer is false. A string that does not parse counts as due, so the answer is true. The comparison stays `>=`, which means a snapshot exactly 3600000 milliseconds old is still due.

For the manual sync I do not add a similar test. The caller asked for a synchronisation and expects the reply to describe what was stored, so the handler always stores what it fetched. Two manual requests that overlap can therefore store in either order, with answers taken shortly after one another. A product whose SKU changes while the provider is answering shows up at the next sync, which is also what happens today when the change lands just after a sync commits.

The time recorded needs one decision. `at` is formatted from `s.now` today, and the day number passed to `inventory` comes from the same value. I keep a single time per synchronisation, taken before the provider is asked, and carry it in the `Snapshot`, so `synced_at`, `lastSyncedAt` and the day all agree. That is the honest choice, since the figures are no older than that moment. The `mode` is likewise read once and used for both the state record and the reply. The comment on `kDayMs` refers to `s.now`, so it needs new wording.

Failures become simpler. If the provider throws during a manual sync, no write transaction has begun and the old rows remain. In the scheduled run, reading the SKUs and calling the provider both stay inside the `try`, so one enterprise's failure is still logged and the loop continues. The atomic replacement is preserved too, because the erases, the inserts and the state record all go through the one `Scope` given to `replace_snapshot`.

Tests should pin the reply's `shops`, `synced` and `mode`, and should check that a second sync replaces the rows rather than adding to them. A scheduled run with the clock moved forward by an hour should refresh `lastSyncedAt`. The most valuable case is a provider that writes a newer `lastSyncedAt` from inside `inventory`: the write must go through, and a scheduled run must then leave the newer `lastSyncedAt` in place. Whether a test can substitute such a provider still has to be checked. An in-memory database is a useful setting for the ordinary cases, because a lease kept too long there would hang at the next `acquire`.

@@ -1,6 +1,9 @@
 // The FBA inventory snapshot: one row per marketplace shop and paired seller SKU, replaced whole
 // by each synchronisation from the FBA provider (the sandbox here, labelled `mode` "mock").
+// A synchronisation has three steps: read the paired SKUs, ask the provider, store the answer. Only
+// the last one runs in a write transaction, so a slow provider never holds up other writers.
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "auth/permissions.hpp"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Dividing s.now by this gives a day number, which is passed to the provider's inventory call.
+// Dividing a time in ms by this gives a day number, which is passed to the provider's inventory call.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 // The six quantity columns. Each is stored as an integer field and filled from the provider row of
 // the same name.
@@ -34,38 +37,58 @@
 const engine::ResourceDef& rows_def(App& app) { return app.engine().def("fba-inventory"); }
 const engine::ResourceDef& state_def(App& app) { return app.engine().def("fba-sync-state"); }
 
-// Replaces the enterprise's snapshot with what the provider answers for its paired products.
-json sync(App& app, Scope& s) {
-  // Seller SKUs are collected from materials that are not soft-deleted.
-  auto& e = app.engine();
+// What the provider answered for one enterprise, kept in memory until it is stored.
+struct Snapshot {
+  std::string at;  // when the synchronisation started, ISO 8601 UTC
+  std::string mode;
+  int64_t shop_count = 0;
+  std::vector<outside::FbaRow> rows;
+};
+
+// The seller SKUs to ask the provider for, collected from materials that are not soft-deleted.
+std::vector<outside::FbaSku> paired_skus(App& app, store::Connection& conn, const std::string& ent) {
   std::vector<outside::FbaSku> skus;
   std::set<std::string> seen;
-  for (const auto& m : catalogue::all_docs(s.conn, e.def("material"), s.ent)) {
+  for (const auto& m : catalogue::all_docs(conn, app.engine().def("material"), ent)) {
     if (m.contains("deletedAt") && !m["deletedAt"].is_null()) continue;
     std::string msku = m.contains("sellerSku") && m["sellerSku"].is_string() ? trim(m["sellerSku"].get<std::string>()) : "";
     // SKUs are trimmed before deduplication, so " A1" and "A1" are sent once, and blank SKUs are
     // skipped.
     if (!msku.empty() && seen.insert(msku).second) skus.push_back({msku});
   }
+  return skus;
+}
+
+// Asks the provider for every shop's inventory. This may take long, so it needs no database:
+// callers hand their connection back first and begin their write transaction afterwards.
+Snapshot fetch_snapshot(App& app, const std::string& ent, const std::vector<outside::FbaSku>& skus, int64_t now) {
+  // Providers do not promise to take concurrent calls, so synchronisations ask one at a time.
+  static std::mutex provider_mutex;
+  std::lock_guard<std::mutex> turn(provider_mutex);
   auto& provider = app.fba();
-  auto shops = provider.shops(s.ent);
+  const auto shops = provider.shops(ent);
+  Snapshot snap{format_iso_utc(now), provider.mode(), int64_t(shops.size()), {}};
+  for (const auto& shop : shops)
+    for (auto& r : provider.inventory(ent, shop, skus, now / kDayMs)) snap.rows.push_back(std::move(r));
+  return snap;
+}
+
+// Replaces the enterprise's stored snapshot and its state record, inside the scope's transaction.
+json replace_snapshot(App& app, Scope& s, const Snapshot& snap) {
+  auto& e = app.engine();
   // Every existing row is erased before inserting, so shops or SKUs no longer reported disappear
   // from the snapshot.
   for (const auto& old : catalogue::all_docs(s.conn, rows_def(app), s.ent)) e.erase(s, rows_def(app), old["id"]);
-  const std::string at = format_iso_utc(s.now);
-  int64_t synced = 0;
-  for (const auto& shop : shops)
-    for (const auto& r : provider.inventory(s.ent, shop, skus, s.now / kDayMs)) {
-      json doc = {{"shop_id", r.shop_id},          {"shopName", r.shop_name},
-                  {"asin", r.asin},                {"seller_sku", r.seller_sku},
-                  {"fnsku", r.fnsku},              {"fulfillable", r.fulfillable},
-                  {"reserved", r.reserved},        {"unfulfillable", r.unfulfillable},
-                  {"inbound_working", r.inbound_working}, {"inbound_shipped", r.inbound_shipped},
-                  {"inbound_receiving", r.inbound_receiving}, {"synced_at", at}};
-      e.insert(s, rows_def(app), std::move(doc));
-      ++synced;
-    }
-  json state = {{"lastSyncedAt", at}, {"shopCount", int64_t(shops.size())}, {"mode", provider.mode()}};
+  for (const auto& r : snap.rows) {
+    json doc = {{"shop_id", r.shop_id},          {"shopName", r.shop_name},
+                {"asin", r.asin},                {"seller_sku", r.seller_sku},
+                {"fnsku", r.fnsku},              {"fulfillable", r.fulfillable},
+                {"reserved", r.reserved},        {"unfulfillable", r.unfulfillable},
+                {"inbound_working", r.inbound_working}, {"inbound_shipped", r.inbound_shipped},
+                {"inbound_receiving", r.inbound_receiving}, {"synced_at", snap.at}};
+    e.insert(s, rows_def(app), std::move(doc));
+  }
+  json state = {{"lastSyncedAt", snap.at}, {"shopCount", snap.shop_count}, {"mode", snap.mode}};
   // The state record's id is the enterprise id itself. When the record exists, the new values are
   // merged onto it; otherwise it is created.
   if (auto have = e.load(s.conn, state_def(app), s.ent, s.ent)) {
@@ -76,38 +99,48 @@
     state["id"] = s.ent;
     e.insert(s, state_def(app), state);
   }
-  return {{"shops", int64_t(shops.size())}, {"synced", synced}, {"mode", provider.mode()}};
+  return {{"shops", snap.shop_count}, {"synced", int64_t(snap.rows.size())}, {"mode", snap.mode}};
 }
 
 // Enterprises that have synchronised before are synchronised again once their snapshot is an hour
 // old; the check runs every minute, so a restart does not reset anyone's hour.
 constexpr int64_t kResyncAfterMs = 3600LL * 1000;
 
-// Due enterprises are collected first. Each is then synchronised in its own write transaction, so
-// one failure is logged and does not stop the rest.
+bool is_due(App& app, store::Connection& conn, const std::string& ent, int64_t now) {
+  auto state = app.engine().load(conn, state_def(app), ent, ent);
+  // Enterprises with no state record, or no lastSyncedAt text, are never synchronised here.
+  if (!state || !(*state)["lastSyncedAt"].is_string()) return false;
+  auto at = parse_iso((*state)["lastSyncedAt"].get<std::string>());
+  // A timestamp that does not parse also counts as due.
+  return !at || now - *at >= kResyncAfterMs;
+}
+
+// Due enterprises are collected first. Each is then fetched without a connection and stored in its
+// own write transaction, so one failure is logged and does not stop the rest.
 void resync_due(App& app) {
-  auto conn = app.db().acquire();
   std::vector<std::string> due;
   const int64_t now = app.now_ms();
   {
+    auto conn = app.db().acquire();
     auto st = conn->prepare("SELECT id FROM enterprises ORDER BY id");
     std::vector<std::string> ents;
     while (st.step()) ents.push_back(st.get_text(0));
     for (const auto& ent : ents) {
-      auto state = app.engine().load(*conn, state_def(app), ent, ent);
-      // Enterprises with no state record, or no lastSyncedAt text, are never synchronised here.
-      if (!state || !(*state)["lastSyncedAt"].is_string()) continue;
-      auto at = parse_iso((*state)["lastSyncedAt"].get<std::string>());
-      // A timestamp that does not parse also counts as due.
-      if (!at || now - *at >= kResyncAfterMs) due.push_back(ent);
+      if (is_due(app, *conn, ent, now)) due.push_back(ent);
     }
   }
   for (const auto& ent : due) {
     try {
+      // The lease taken here ends with the statement, before the provider is asked.
+      const auto skus = paired_skus(app, *app.db().acquire(), ent);
+      const Snapshot snap = fetch_snapshot(app, ent, skus, now);
+      auto conn = app.db().acquire();
       store::WriteTx tx(app.db(), *conn);
+      // Somebody else may have synchronised the enterprise meanwhile; the newer snapshot stays.
+      if (!is_due(app, *conn, ent, now)) continue;
       // Scheduled runs act as user "system" at the time read once before the loop.
       Scope s{*conn, ent, "system", now, {}};
-      sync(app, s);
+      replace_snapshot(app, s, snap);
       tx.commit();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[server] FBA 库存定时同步 (%s): %s\n", ent.c_str(), e.what());
@@ -160,9 +193,14 @@
   // Runs every 60 seconds, which gives the hourly resync its minute granularity.
   app.every("FBA 库存定时同步", 60 * 1000, [](App& app) { resync_due(app); });
   r.add("POST", "/supply/fba-inventory/sync", Access::kUser, {perm::scope("inventory", "act"), "同步 FBA 库存"}, [a](Ctx& ctx) {
+    const int64_t now = ctx.now_ms();
+    const auto skus = paired_skus(*a, ctx.conn(), ctx.ent());
+    // The connection goes back to the pool while the provider answers.
+    ctx.release_conn();
+    const Snapshot snap = fetch_snapshot(*a, ctx.ent(), skus, now);
     // A manual sync uses the caller's write scope, so the erase and the inserts commit together.
     Scope s = engine::write_scope(ctx);
-    return Response::json_body(sync(*a, s));
+    return Response::json_body(replace_snapshot(*a, s, snap));
   });
 }
 
